The navigation benchmarks time a mesh build from the triangles, with the mesh cache switched off. A scene whose mesh has been built before takes a kept mesh from memory or from the cache folder, and no benchmark here times that. Please measure both kinds of take on the same map as the build, so that a slowdown in scene loading shows up.

BM_BuildNavMesh calls setUseMeshCache(false), so each timed build() starts from the triangles. That is right for the cost of a build, but it leaves out the path that probably matters more in play. Navigation hashes the static triangles and the build values, and it takes a kept mesh when the key matches. Its documentation puts a build at about 60 ms and a kept mesh well under 1 ms. If hashing, reading or checking became ten times slower, the "polygons" counter and the build time would show nothing.

I add a separate benchmark, BM_TakeKeptNavMesh, rather than an argument on BM_BuildNavMesh. An argument would change the reported name of the existing benchmark, and any comparison with earlier figures or any filter on that name would suffer. Memory and disk do share one function, because they differ only in the preparation and in the source they expect. The argument is named, so the results read disk:0 and disk:1. The map is the same one, which makes the figures directly comparable with the build.

The disk case needs care, because the cache folder and the meshes kept in memory belong to the process, not to the World. If a mesh of the same key is already in memory, the first build() could take it from there and probably never write a file. I therefore set the folder, forget the kept meshes, and only then do the untimed first build. Inside the loop the meshes in memory are dropped again before each build(), with the timer paused so that freeing them is not counted. Afterwards the cache folder goes back to empty, its default, and the temporary folder is removed, so later benchmarks do not write files there.

A benchmark like this can go wrong silently: if the cache missed, it would time a full build under the wrong label. After each build() I compare meshSource() with the expected value, and I call SkipWithError and leave the loop on a mismatch. I prefer that to std::abort, because an unwritable temporary folder is a fault of the machine and should not end the whole run. For the same reason the filesystem calls take an error_code: if the folder cannot be created, the source check reports it. I assume the first build has finished writing its file when it returns, which still has to be checked in the navigation code.

With the present lines, a build() of this map in BM_BuildNavMesh comes from the triangles, so meshSource() would be Built. In the new benchmark, disk:0 builds or takes the mesh once untimed, and each timed build() should then report Memory. With disk:1 each timed build() should report Disk. The source check pins this down on every iteration, and "polygons" should equal the count that BM_BuildNavMesh gives, since a kept mesh is documented as the same bytes as a fresh one.

@@ -1,11 +1,12 @@
 // Navigation speed: 100 agents chasing a moving target with their 100 capsule bodies; a crowd of
-// up to 2,048 agents chasing it; mesh build.
+// up to 2,048 agents chasing it; mesh build; taking a kept mesh from memory and from disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,4 +171,42 @@
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
+// The same map's mesh taken as a kept one: from memory (disk:0), or from its file in a cache
+// folder, the meshes in memory being dropped untimed before each build (disk:1).
+void BM_TakeKeptNavMesh(benchmark::State& state) {
+    const bool disk = state.range(0) != 0;
+    const auto wanted = disk ? Navigation::MeshSource::Disk : Navigation::MeshSource::Memory;
+    std::error_code ec;  // a folder that cannot be used shows as a wrong source below
+    const auto folder = std::filesystem::temp_directory_path(ec) / "horde_bench_navmesh";
+    if (disk) {
+        std::filesystem::create_directories(folder, ec);
+        Navigation::setCacheFolder(folder);
+        Navigation::forgetKeptMeshes();  // so that the first build writes the file
+    }
+    SceneRegistry scenes;
+    auto store = Store::inMemory();
+    World w(scenes, *store);
+    map(w);
+    Navigation& nav = w.service<Navigation>();
+    nav.build();  // the mesh is kept from here on
+    for (auto _ : state) {
+        if (disk) {
+            state.PauseTiming();
+            Navigation::forgetKeptMeshes();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(nav.build());
+        if (nav.meshSource() != wanted) {
+            state.SkipWithError("the mesh did not come from where it is kept");
+            break;
+        }
+    }
+    state.counters["polygons"] = nav.polygonCount();
+    if (disk) {
+        Navigation::setCacheFolder({});  // the default: memory only
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+BENCHMARK(BM_TakeKeptNavMesh)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
